In the summary panel, the position and figure of one line are spread over many separate statements. A caption and its value each repeat the same y. Each kind of answer has its caption, count, brackets and share set up in different places, and its count, its part of the total and its share are written separately again. Moving a line or changing an answer row is therefore easy to get half right. State each line in one place. Texts, positions, fonts and displayed figures must stay as they are; labels inside the two group boxes may be created in a different order.

The constructor builds the panel from single AddLabel calls, each with its own x and y. A figure such as the working time takes two calls: one puts "Czas treningu" at 32, 64, and the other puts the value at 128, 64. Nothing in the code says that the two belong together, except that both contain 64. The text "Data" is also typed out again for each value label.

The answers box is the worst case. The y values 16, 32 and 48 occur in the captions, in the counts, in the loop for "(", in the shares and in the loop for "%)". To shift the row for wrong answers by two pixels, I have to find 32 in five places, two of them inside loop lists. If I miss one, the code still compiles and a bracket simply sits at the wrong height.

ShowSummary has the same shape. It writes correct_, wrong_ and delayed_ in three statements, sums the same three fields of the record in another expression, and then writes three shares. The link between results.Incorrect, wrong_ and wrongShare_ exists only in the reader's head. If a field were left out of the sum, the shares would be wrong while the counts still looked right.

For a caption with its value I use a small lambda in the constructor, addField. It takes the parent, the caption, the two x positions and one y, and returns the value label. It has to reach AddLabel, which is a private member, so a free function in the unnamed namespace would not do. A new private member function would need a declaration in the class, which is more than a helper used by one constructor deserves.

The two x positions stay as arguments, because they really differ between lines. "Zatrzymanie" uses 32 and 128, "Czas do końca" uses 232 and 328, and the auditory presentations use 30 and 260. The corrections line has its value at 96, while the counts above it start at 88. Deriving one position from the other would move labels, and the layout is meant to stay as it is.

The three answer rows become a local table in the constructor. Each row holds the caption, the y, and the addresses of the two label pointers to fill. One loop then creates the caption, the count, the opening bracket, the share and the closing "%)" for a row. For the wrong answers this gives the caption at 8, 32, the count at 88, 32, the bracket at 120, 32, the share at 126, 32 and "%)" at 170, 32. The present calls produce the same five positions.

What does change is the order of creation inside the two boxes. Today the answers box gets all its captions first, then the counts, then the brackets and shares; afterwards it gets them row by row. The level box likewise goes from two captions followed by two values to caption, value, caption, value. The labels directly on the panel already alternate, so their order stays the same.

That order matters because later labels lie above earlier ones, and a label that is not transparent fills its own background. Within one answer row the sequence is still caption, count, "(", share, "%)", so a very long count would still be covered by the bracket exactly as it is now. Different rows are at least 16 pixels apart, which is probably enough for the panel's small font, so no label should reach into the next row. Code that looked up labels by their index would notice the new order, but the panel offers an accessor for every value label.

In ShowSummary I use a second local table, which pairs each count with its two labels. The total is summed over this table, and a loop then writes the count and the share of each row. I considered a single table shared with the constructor, but it would have to live in the class, and the two need different things: the constructor needs positions and places to store pointers, while ShowSummary needs the figures and the finished labels.

The arithmetic has to remain exact. The present sum widens its first operand so that the whole addition runs in 64 bits. In the loop the total itself is a long long that starts at 0, so every addition is in 64 bits as well. The replacement of a zero total by 1 stays between the sum and the shares, so a record without answers still gives "0,00" three times. Count and share captions are now set alternately instead of in two groups, but all of them are still set before Show runs.

Take a record with 1 correct, 2 incorrect and 0 timed-out answers. The present lines give a total of 3, counts of 1, 2 and 0, and shares of "33,00", "66,00" and "0,00". The table sums 1, 2 and 0 to the same 3 and passes the same pairs to Share, so the texts are identical. With 7, 3 and 1 the total is 11, and both versions show "63,00", "27,00" and "9,00".

Tests should pin down the things that could slip in such a rewrite. The first is the position of every value label, including the corrections value at 96, 80. The second is that distinct counts such as 7, 3 and 1 land in the correct, wrong and delayed labels together with their own shares, since a swapped pointer in either table would show up there. A record with all counts at zero covers the replaced total. The comment on positions inside a group box also needs new wording, because x and y no longer stand next to each other in the calls below it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed summary once and later changes only the texts of its value labels. The
- * constructor creates captions and values through AddLabel and keeps pointers to the values, whose
- * "Data" text stands until the first ShowSummary. ShowSummary takes its figures from one record
+ * constructor creates captions and values through AddLabel, a caption together with its value, and
+ * keeps pointers to the values, whose "Data" text stands until the first ShowSummary. The three
+ * kinds of answers are rows of a table in both functions. ShowSummary takes its figures from one record
  * and the limit, derives the time left and the shares, and makes the panel visible last.
  */
 #include "controlbar/Infopanel.h"
@@ -38,47 +39,53 @@
   Font().SetHeight(-11);
 
   AddLabel(this, "Trening - podsumowanie", 8, 8, true);
-  AddLabel(this, "Zatrzymanie", 32, 40, false);
-  pauseMoment_ = AddLabel(this, "Data", 128, 40, true);
-  AddLabel(this, "Czas treningu", 32, 64, false);
-  workTime_ = AddLabel(this, "Data", 128, 64, true);
-  AddLabel(this, "Czas do końca"_cp, 232, 64, false);
-  timeLeft_ = AddLabel(this, "Data", 328, 64, true);
-  AddLabel(this, "Liczba prezentacji dźwiękowych"_cp, 30, 208, false);
-  presentations_ = AddLabel(this, "Data", 260, 208, true);
+  // A caption and its value stand on one line, so their y is given once; returns the value.
+  const auto addField = [this](TWinControl* parent, const std::string& caption, int captionX,
+                               int valueX, int y) {
+    AddLabel(parent, caption, captionX, y, false);
+    return AddLabel(parent, "Data", valueX, y, true);
+  };
+  pauseMoment_ = addField(this, "Zatrzymanie", 32, 128, 40);
+  workTime_ = addField(this, "Czas treningu", 32, 128, 64);
+  timeLeft_ = addField(this, "Czas do końca"_cp, 232, 328, 64);
+  presentations_ = addField(this, "Liczba prezentacji dźwiękowych"_cp, 30, 260, 208);
 
   levelBox_ = new TGroupBox(this);
   levelBox_->SetParent(this);
   levelBox_->SetCaption("Poziom");
   levelBox_->SetBounds(24, 88, 185, 57);
   levelBox_->SetTabOrder(1);
-  // Positions inside a group box count from the box, not the panel: 8, 16 here lies at 32, 104 on
-  // the panel.
-  AddLabel(levelBox_, "początkowy"_cp, 8, 16, false);
-  AddLabel(levelBox_, "aktualny", 8, 36, false);
-  levelStart_ = AddLabel(levelBox_, "Data", 104, 16, true);
-  levelNow_ = AddLabel(levelBox_, "Data", 104, 36, true);
+  // Positions inside a group box count from the box, not the panel: x 8, y 16 here lies at x 32,
+  // y 104 on the panel.
+  levelStart_ = addField(levelBox_, "początkowy"_cp, 8, 104, 16);
+  levelNow_ = addField(levelBox_, "aktualny", 8, 104, 36);
 
   answersBox_ = new TGroupBox(this);
   answersBox_->SetParent(this);
   answersBox_->SetCaption("Odpowiedzi");
   answersBox_->SetBounds(232, 88, 205, 105);
   answersBox_->SetTabOrder(2);
-  AddLabel(answersBox_, "prawidłowe"_cp, 8, 16, false);
-  AddLabel(answersBox_, "błędne"_cp, 8, 32, false);
-  AddLabel(answersBox_, "opóźnione"_cp, 8, 48, false);
-  AddLabel(answersBox_, "Poprawek", 8, 80, false);
-  correct_ = AddLabel(answersBox_, "Data", 88, 16, true);
-  wrong_ = AddLabel(answersBox_, "Data", 88, 32, true);
-  delayed_ = AddLabel(answersBox_, "Data", 88, 48, true);
-  corrections_ = AddLabel(answersBox_, "Data", 96, 80, true);
-  // Brackets and percent signs are labels of their own around the share at x 126, so ShowSummary
-  // writes just the number.
-  for (int y : {16, 32, 48}) AddLabel(answersBox_, "(", 120, y, false);
-  correctShare_ = AddLabel(answersBox_, "Data", 126, 16, true);
-  wrongShare_ = AddLabel(answersBox_, "Data", 126, 32, true);
-  delayedShare_ = AddLabel(answersBox_, "Data", 126, 48, true);
-  for (int y : {16, 32, 48}) AddLabel(answersBox_, "%)", 170, y, false);
+  // One kind of answer: its caption, its line, and the members that keep its two value labels.
+  struct AnswerRow {
+    std::string caption;
+    int y;
+    TLabel** count;
+    TLabel** share;
+  };
+  const AnswerRow rows[] = {
+      {"prawidłowe"_cp, 16, &correct_, &correctShare_},
+      {"błędne"_cp, 32, &wrong_, &wrongShare_},
+      {"opóźnione"_cp, 48, &delayed_, &delayedShare_},
+  };
+  for (const AnswerRow& row : rows) {
+    *row.count = addField(answersBox_, row.caption, 8, 88, row.y);
+    // Brackets and percent signs are labels of their own around the share at x 126, so
+    // ShowSummary writes just the number.
+    AddLabel(answersBox_, "(", 120, row.y, false);
+    *row.share = AddLabel(answersBox_, "Data", 126, row.y, true);
+    AddLabel(answersBox_, "%)", 170, row.y, false);
+  }
+  corrections_ = addField(answersBox_, "Poprawek", 8, 96, 80);
 }
 
 // The panel owns each label even when a group box is its parent, so ownership stays in one place
@@ -109,16 +116,26 @@
   levelNow_->SetCaption(std::to_string(results.LevelStop));
   presentations_->SetCaption(std::to_string(results.Presentations));
   corrections_->SetCaption(std::to_string(results.Corrections));
-  correct_->SetCaption(std::to_string(results.Correct));
-  wrong_->SetCaption(std::to_string(results.Incorrect));
-  delayed_->SetCaption(std::to_string(results.TimeExp));
-  // The first operand is widened so that the whole sum is computed in 64 bits.
-  long long total = static_cast<long long>(results.Correct) + results.Incorrect + results.TimeExp;
+  // Each kind of answer with the labels of its count and its share.
+  struct Answer {
+    int count;
+    TLabel* countLabel;
+    TLabel* shareLabel;
+  };
+  const Answer answers[] = {
+      {results.Correct, correct_, correctShare_},
+      {results.Incorrect, wrong_, wrongShare_},
+      {results.TimeExp, delayed_, delayedShare_},
+  };
+  // The sum is kept in 64 bits, so that the counts together cannot overflow.
+  long long total = 0;
+  for (const Answer& answer : answers) total += answer.count;
   // Before the first answer the total is 0; dividing by 1 instead makes each share 0.
   if (total == 0) total = 1;
-  correctShare_->SetCaption(Share(results.Correct, total));
-  wrongShare_->SetCaption(Share(results.Incorrect, total));
-  delayedShare_->SetCaption(Share(results.TimeExp, total));
+  for (const Answer& answer : answers) {
+    answer.countLabel->SetCaption(std::to_string(answer.count));
+    answer.shareLabel->SetCaption(Share(answer.count, total));
+  }
   // Comes after the captions are set, so figures of an earlier pause do not appear.
   Show();
 }
